An if/else whose arms assign the same number to the same variable keeps both assignments when one arm spells out a conversion that has no effect, for example converting an Int16 variable to Int16 before adding 1. The comparison of assignments demands right-hand sides of the same shape, so the common statement is not recognised and the generated code carries it twice. Two assignments to the same original variable should also count as alike when their right-hand sides differ only in conversions that change no number. Conversions that can change a number must still keep them apart.

`generatesSameCode` decides whether two of the client's assignments may be treated as one. Once both right-hand sides are known to be the client's expressions, the whole decision on them rests on `hpn::isSameTerm`, which asks for the same shape, the same numbers bit for bit and the same original variables. That is a safe test, but a narrow one: a `Cast` node on one side without a counterpart on the other makes the shapes differ, even if the conversion can never alter anything.

Take an Int16 variable `a` without scaling and an Int32 target `x`. One arm has the term `Cast(Int32, Cast(Int16, a) + 1)` and the other has `Cast(Int32, a + 1)`. With `a` at 300 both store 301, and the same holds for every other number that `a` can hold. Today the answer is false, because the left operand of the addition is a `Cast` in one term and a variable in the other. The optimiser then has no reason to hoist the statement, and it probably stays in both arms.

The term model already answers the question that matters here. `hpn::castChangesNothing` tells whether a conversion leaves every number its operand can have bit for bit, whatever the variables hold. So I do not need any range logic of my own. I walk both terms in parallel, pass over such conversions wherever they stand, and compare what is left. For the example, the root conversions to Int32 go on both sides, the conversion to Int16 goes on one, and `a + 1` meets `a + 1`, so the answer becomes true.

Another way would be to strip these conversions from the terms in `foldConstants`, so that the strict comparison succeeds afterwards. I decide against it. The root conversion of a right-hand side has a meaning for the rest of the program, since the setters of a variable rely on it, and a comparison should not depend on a rewrite that has run before. Comparing without changing either term keeps the effect inside the one question that is asked. Whether folding already drops some inner conversions still has to be checked; if it does, the new comparison simply finds fewer of them to pass over.

The strict test stays in front. Whatever counts as alike today therefore still does, without depending on how my own walk compares types, and the cheap case pays nothing extra. Only terms that fail it go through the second walk, where each `Cast` costs a look at the range of its operand. Expressions in a statement are small, so I accept that cost.

The walk has to be exact about each node. The operators must be equal, and a variable or array is compared through `hpn::originalOf`, just as the left-hand sides are. A remaining `Cast` must have the same `pType`, and a number goes back to `hpn::isSameTerm`, which keeps the bitwise rule, so 0.0 and -0.0 stay different. A missing operand matches only a missing operand. This also separates the read of an array element from a store, because only a store has a `pRight`. Passing over a conversion drops no read of an input, since its operand is still compared.

A conversion that can change a number must still count. If the inner conversion is to Int8 instead, `a` at 300 does not survive it, so `castChangesNothing` is false and the node stays in the comparison. It then meets a plain variable on the other side, the operators differ, and the answer is false, as it is today. A repeated conversion shows why I pass over them in a loop and before comparing: in `Cast(Int8, Cast(Int8, a))` the outer one has no effect on a number that is already an Int8, so the term matches a single `Cast(Int8, a)`.

For a caller, a true answer now means the same number in the same variable and no longer the same text of the expression. Hoisting is fine with this, because a moved statement stands for its twin as well, and the surviving right-hand side is complete in itself. Which of the two spellings survives depends on which statement is asked to move. I say so at `hoistOutOfIfElseBranch`, and the description at the top of the file needs the wider rule too.

A test should build the pair with the Int16 conversion and expect true in both directions, and expect false for the Int8 variant. The repeated Int8 conversion is worth a case, as is an array store whose index alone has a conversion without effect. Two terms that differ in a number or in a variable beneath such a conversion should still be told apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the statement hooks for the client's assignments. Two assignments count as generating
- * the same code when they write the same original variable and their right-hand side terms match.
+ * the same code when they write the same original variable and their right-hand side terms match,
+ * where conversions that can change no number are passed over.
  * Hoisting and removal are passed to the active hoisting context, if there is one. A clone gets
  * its own copy of the right-hand term tree when a term arena is active, and the factory owns that
  * copy.
@@ -8,10 +9,45 @@
 #include "Model/ZfCCfgSFAssignment.h"
 
 #include "Model/HoistingContext.h"
+#include "Model/Term.h"
 #include "Model/ZfCCfgSFExpression.h"
 #include "Model/ZfCCfgSFVariable.h"
 #include "ZfCCfgFactory.h"
 #include "ZfCCfgVisitorSSADot.h"
+
+namespace {
+
+// The first term from pTerm downwards that is not a conversion without effect.
+const hpn::Term* skipIdleCasts(const hpn::Term* pTerm) {
+    while (pTerm != nullptr && pTerm->Op == hpn::Operator::Cast && hpn::castChangesNothing(pTerm))
+        pTerm = pTerm->pLeft;
+    return pTerm;
+}
+
+// Whether two nodes do the same with their operands, which are not looked at.
+bool isSameNode(const hpn::Term* pOwn, const hpn::Term* pTheirs) {
+    if (pOwn->Op != pTheirs->Op)
+        return false;
+    if (pOwn->hasVariable())
+        return hpn::originalOf(pOwn->pVariable) == hpn::originalOf(pTheirs->pVariable);
+    if (pOwn->Op == hpn::Operator::Cast)
+        return pOwn->pType == pTheirs->pType;
+    // A number has no operands, so the strict comparison settles it, bit for bit.
+    return pOwn->Op != hpn::Operator::Number || hpn::isSameTerm(pOwn, pTheirs);
+}
+
+// Whether two terms are the same but for conversions without effect, at any depth.
+bool isSameButForIdleCasts(const hpn::Term* pOwn, const hpn::Term* pTheirs) {
+    pOwn = skipIdleCasts(pOwn);
+    pTheirs = skipIdleCasts(pTheirs);
+    // An operand that is missing matches only one that is missing as well.
+    if (pOwn == nullptr || pTheirs == nullptr)
+        return pOwn == pTheirs;
+    return isSameNode(pOwn, pTheirs) && isSameButForIdleCasts(pOwn->pLeft, pTheirs->pLeft) &&
+           isSameButForIdleCasts(pOwn->pRight, pTheirs->pRight);
+}
+
+} // namespace
 
 ZfCCfgSFAssignment::ZfCCfgSFAssignment(hpn::SourcePosition Position) : m_Position(Position) {
 }
@@ -31,10 +67,15 @@
     ZfCCfgSFExpression* pOwn = getRHS()->isSFExpression();
     ZfCCfgSFExpression* pTheirs = pTwin->getRHS()->isSFExpression();
     // Right-hand sides that are not the client's expressions are never judged alike.
-    return pOwn != nullptr && pTheirs != nullptr &&
-           hpn::isSameTerm(pOwn->getRoot(), pTheirs->getRoot());
+    if (pOwn == nullptr || pTheirs == nullptr)
+        return false;
+    // The strict comparison is the cheaper one: the other asks for the range below each conversion.
+    return hpn::isSameTerm(pOwn->getRoot(), pTheirs->getRoot()) ||
+           isSameButForIdleCasts(pOwn->getRoot(), pTheirs->getRoot());
 }
 
+// A moved statement stands for its twin as well. The twin may have been written with other
+// conversions, but only with such as change no number, so this right-hand side serves for both.
 // The flag asks to pass over a following statement that goes with this one. This client has no such
 // pairs.
 bool ZfCCfgSFAssignment::hoistOutOfIfElseBranch(bool& IgnoreNextStatement) {
